The step tables in engine/position rest on rules that are stated only in comments or silently assumed. The mailbox must hold the board inside its border, pawn rows must list the push before the captures, the two colours may differ only in their pawn steps, offsets and ray lengths must fit their arrays, and no walk may meet a square twice. A slip in a hand-typed table compiles today and yields wrong moves or an endless walk. A table that breaks one of these rules should fail to build, with a message saying which rule. The tables' values and the generated walks must stay as they are.

The tables here are typed by hand, and the code that reads them trusts them completely. The comments spell out several conditions: index 21 + file + 10 * rank holds the square, the rows of stepTypeOf differ at piece code 1 alone, and the pawn rows keep the push first. Nothing enforces any of this. A maintainer who changes a number and overlooks a comment gets a program that compiles and starts.

The consequences are hard to trace back. The file header says that rayNext leads to the following square and that arriving back at the origin ends the walk. This works only if each square occurs at most once in a walk, because rayNext has a single entry for a given step type, origin and square. The header does not mention that condition, so it is the easiest one to break.

Take a slip in row 4 of stepDirections, which is {1, 10, -1, -10} followed by zeros. If the last offset loses its sign, the row becomes {1, 10, -1, 10}. From square 0, which is mailbox index 21, the second and the fourth direction then both trace 8, 16, 24, 32, 40, 48, 56. Chained one after the other, 56 would be followed by 8 again, and the walk probably circles on that file without returning to 0. Today this compiles and would show up as a hang somewhere in the engine. With a compile-time check, the second arrival at square 8 makes the check false and the build stops.

A second example is the white pawn row written as {9, 10, 11}. The tracing loop allows the limit of 2 only for direction 0 on a square where initialPieces has a pawn. From square 12, which is mailbox index 35, direction 0 would then trace 19 and 26 as if they were a push, while 20 would be taken for a capture. No square repeats, so the check for repeated squares would accept this row. The order of the pawn slots therefore needs a check of its own, one that requires 10, 9 and 11 in slots 0 to 2.

I want these conditions checked by the compiler rather than at startup. An assertion inside BuildStepTables would fire only when the program runs, and probably not at all in a release build. All the data involved is constant, so there is no reason to wait until then. The program already builds ray, knight and king sets at compile time in bitboard.h, so constexpr functions with loops fit the language version and the habits of the code.

For static_assert to read the arrays, they have to be constexpr; a plain const int array cannot be read element by element in a constant expression. That concerns stepTypeOf, mailbox120, stepDirections and stepLimit. The header declares each of them as extern const int, and those declarations come before the definitions. The constexpr definitions therefore keep both the type and the external linkage, and any file that includes tables.h needs no change.

I considered generating mailbox120 from the formula in its comment instead of checking it. That would remove one typed table, but stepDirections and stepTypeOf would still be typed, and the literal layout of the mailbox is useful to read. Checking the literal against the formula keeps the picture and removes the risk. The check splits an index into a file, i % 10 - 1, and a rank, i / 10 - 2, and expects 8 * rank + file on the board and -1 elsewhere. It also ties FIRST_BOARD_INDEX to square 0 and LAST_BOARD_INDEX to square 63, since the main loop and the bounds check depend on both constants.

For stepTypeOf, the check compares the two rows entry by entry and requires them to differ exactly at PAWN. It also requires both pawn entries to satisfy IsPawnSteps, because a different but wrong step type there would otherwise slip through. IsPawnSteps becomes constexpr for this purpose, and its result does not change.

The array bound deserves care, because the border stops only a step that lands on it. The comment inside the tracing loop does the arithmetic for the longest knight offset: 21 - 21 is 0 and 98 + 21 is 119, which are exactly the first and last valid indexes. An offset of 22 would read index 120 from the last square. The new check applies the same arithmetic to all offsets in stepDirections. It is sufficient for longer rays as well, because the loop takes another step only after the previous one landed on a board square. The loop comment should then refer to the check and give that reason, instead of repeating the numbers.

The local array ray is declared as [8][7], and stepLimit decides how many entries get written to a row. A limit of 8 alone would not overrun it, since a ray on this board has at most seven squares, but the relation between the two numbers is worth making explicit. I give the 7 a name, size the array with it, and check that no limit exceeds it.

The check for repeated squares traces the rays much as the builder does: for step types 1 to 7 it starts from each board square, follows each non-zero offset up to stepLimit, and stops at the border. It marks the origin first, so that a ray coming back to it also counts as a repeat. It does not shorten pawn captures to one step or look at initialPieces, which the headers declare only as extern. For pawns it therefore covers a superset of the squares the builder links, and with the present offsets that superset has no repeats either: 10 and 20, 9 and 18, and 11 and 22 are all distinct.

Each check belongs directly after the tables it reads, since a constexpr array has to be defined before a constant expression can use it. That also puts the failing condition next to the numbers to correct. Separate assertions with their own messages are better than one combined assertion, because the message then names the broken rule. The amount of evaluation is small: the largest check covers 7 step types, 64 origins and at most a few dozen squares per origin.

The checks do not prove that every offset is the intended one. A bishop row with a wrong but distinct offset could still satisfy them all. Restating the full move geometry would amount to writing the table twice, so I limit the checks to what the tracing and linking need in order to be sound. The expected moves themselves are better covered by tests of move generation.

At run time nothing should change. The array contents stay as they are, the ray array has the same size, and the tracing loop keeps its condition and its order. A test can pin this down by following rayNext and raySkip from every origin after BuildStepTables and confirming that each walk returns to the origin. The failing side is not something an ordinary test program can execute, so I would try it by hand: flip the sign in row 4, swap the first two pawn slots, and confirm that the compiler reports the matching message each time.

@@ -3,6 +3,8 @@
  * board. BuildStepTables traces rays across the bordered mailbox and chains them: rayNext leads to
  * the following square, raySkip to the start of the next ray, and arriving back at the origin ends
  * the walk. Both builders write through the table pointers, which must point at storage first.
+ * The rules that BuildStepTables needs the constant tables to follow are asserted beside them, so
+ * that a table which breaks one does not compile.
  */
 #include "tables.h"
 
@@ -17,7 +19,7 @@
 PieceSquareKey (*pieceSquareKeys)[7][64];
 
 // The rows differ at piece code 1 alone, since black pawns step the other way.
-const int stepTypeOf[2][8] = {
+constexpr int stepTypeOf[2][8] = {
     {0, 1, 2, 3, 4, 5, 6, 0},
     {0, BLACK_PAWN_STEPS, 2, 3, 4, 5, 6, 0},
 };
@@ -25,13 +27,21 @@
 namespace {
 constexpr int FIRST_BOARD_INDEX = 21;
 constexpr int LAST_BOARD_INDEX = 98;
+constexpr int LONGEST_RAY = 7;
 
-bool IsPawnSteps(int stepType) { return stepType == 1 || stepType == BLACK_PAWN_STEPS; }
+constexpr bool IsPawnSteps(int stepType) { return stepType == 1 || stepType == BLACK_PAWN_STEPS; }
+
+constexpr bool ColoursDifferInPawnStepsOnly() {
+    for (int piece = 0; piece < 8; piece++)
+        if ((stepTypeOf[WHITE][piece] != stepTypeOf[BLACK][piece]) != (piece == PAWN)) return false;
+    return IsPawnSteps(stepTypeOf[WHITE][PAWN]) && IsPawnSteps(stepTypeOf[BLACK][PAWN]);
+}
+static_assert(ColoursDifferInPawnStepsOnly(), "stepTypeOf: the colours must differ in their pawn steps alone");
 }  // namespace
 
 // The 8 x 8 board inside a 10 x 12 one: index 21 + file + 10 * rank holds the
 // square, the border -1, so that a step off the board is seen at once.
-const int mailbox120[120] = {
+constexpr int mailbox120[120] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0,  1,  2,
     3,  4,  5,  6,  7,  -1, -1, 8,  9,  10, 11, 12, 13, 14, 15, -1, -1, 16, 17, 18, 19, 20, 21, 22,
     23, -1, -1, 24, 25, 26, 27, 28, 29, 30, 31, -1, -1, 32, 33, 34, 35, 36, 37, 38, 39, -1, -1, 40,
@@ -39,16 +49,75 @@
     61, 62, 63, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
 };
 
+namespace {
+constexpr bool MailboxHoldsBoard() {
+    for (int i = 0; i < 120; i++) {
+        const int file = i % 10 - 1;
+        const int rank = i / 10 - 2;
+        const bool onBoard = file >= 0 && file < 8 && rank >= 0 && rank < 8;
+        if (mailbox120[i] != (onBoard ? 8 * rank + file : -1)) return false;
+    }
+    return mailbox120[FIRST_BOARD_INDEX] == 0 && mailbox120[LAST_BOARD_INDEX] == 63;
+}
+static_assert(MailboxHoldsBoard(), "mailbox120: must hold squares 0 to 63 inside a border of -1");
+}  // namespace
+
 // Offsets are in mailbox120 indexes, where 10 is one rank, and 0 marks an unused slot. The pawn
 // rows must keep the push first and the captures after it, because BuildStepTables tells them
-// apart by position.
-const int stepDirections[8][8] = {
+// apart by position; PawnRowsInOrder checks this.
+constexpr int stepDirections[8][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},         {10, 9, 11, 0, 0, 0, 0, 0},    {8, -8, 12, -12, 19, -19, 21, -21},
     {9, 11, -9, -11, 0, 0, 0, 0},     {1, 10, -1, -10, 0, 0, 0, 0},  {1, 10, -1, -10, 9, 11, -9, -11},
     {1, 10, -1, -10, 9, 11, -9, -11}, {-10, -9, -11, 0, 0, 0, 0, 0},
 };
 
-const int stepLimit[8] = {0, 2, 1, 7, 7, 7, 1, 2};
+constexpr int stepLimit[8] = {0, 2, 1, 7, 7, 7, 1, 2};
+
+namespace {
+constexpr bool PawnRowsInOrder() {
+    const int* white = stepDirections[1];
+    const int* black = stepDirections[BLACK_PAWN_STEPS];
+    for (int d = 0; d < 8; d++)
+        if (black[d] != -white[d] || (d > 2 && white[d] != 0)) return false;
+    return white[0] == 10 && white[1] == 9 && white[2] == 11;
+}
+static_assert(PawnRowsInOrder(), "stepDirections: pawn rows must be the push, then the two captures");
+
+// The longest knight offset just fits: 21 - 21 is 0 and 98 + 21 is 119.
+constexpr bool OffsetsStayInMailbox() {
+    for (const auto& row : stepDirections)
+        for (int offset : row)
+            if (FIRST_BOARD_INDEX + offset < 0 || LAST_BOARD_INDEX + offset >= 120) return false;
+    return true;
+}
+static_assert(OffsetsStayInMailbox(), "stepDirections: an offset leads outside mailbox120");
+
+constexpr bool LimitsFitRay() {
+    for (int limit : stepLimit)
+        if (limit > LONGEST_RAY) return false;
+    return true;
+}
+static_assert(LimitsFitRay(), "stepLimit: a limit exceeds LONGEST_RAY");
+
+// A square has one successor in a walk, so a square met twice would keep the walk from ending.
+constexpr bool WalksMeetSquaresOnce() {
+    for (int t = 1; t < 8; t++)
+        for (int i = FIRST_BOARD_INDEX; i <= LAST_BOARD_INDEX; i++) {
+            if (mailbox120[i] < 0) continue;
+            bool seen[64] = {};
+            seen[mailbox120[i]] = true;
+            for (int offset : stepDirections[t]) {
+                int j = i + offset;
+                for (int k = 0; offset != 0 && k < stepLimit[t] && mailbox120[j] >= 0; k++, j += offset) {
+                    if (seen[mailbox120[j]]) return false;
+                    seen[mailbox120[j]] = true;
+                }
+            }
+        }
+    return true;
+}
+static_assert(WalksMeetSquaresOnce(), "stepDirections: two rays of a step type share a square");
+}  // namespace
 
 void BuildDistanceTables() {
     for (int a = 0; a < 64; a++)
@@ -73,7 +142,7 @@
             uint8_t* next = rayNext[t][o];
             uint8_t* skip = raySkip[t][o];
 
-            int ray[8][7];
+            int ray[8][LONGEST_RAY];
             int length[8];
             int order[8];
             for (int d = 0; d < 8; d++) {
@@ -82,8 +151,8 @@
                 int limit = stepLimit[t];
                 // Only a push from a square where initialPieces has a pawn keeps the limit of 2.
                 if (IsPawnSteps(t) && (d != 0 || initialPieces[o] != PAWN)) limit = 1;
-                // Even the longest knight offset stays inside the array: 21 - 21 is 0 and 98 + 21
-                // is 119.
+                // Each index read is one offset away from a board square, and OffsetsStayInMailbox
+                // checks that such an index is inside the array.
                 for (int j = i + offset; offset != 0 && length[d] < limit && mailbox120[j] >= 0; j += offset)
                     ray[d][length[d]++] = mailbox120[j];
                 // Longest rays first; equal ones keep direction order.
